The message-queue tests always create handles without the three optional application callbacks: `malloc_cb`, `free_cb` and `reboot_status_cb`. As a result, a client that runs on the application's own allocator, or that must stay quiet during a system reboot, is never exercised.

Let a test choose these callbacks for the handle it creates, with existing tests unaffected. Add cases for a client showing that message buffers come from and return to the application's allocator, including when the handle is destroyed with traffic pending, and that a client does not redial while a reboot is reported.

The fixture's `make` builds a `msgq_app_cb_t` from a fixed initializer: `app_up`, `app_down`, `app_write`, `app_read`, and then three times `nullptr`. Those last three members are `malloc_cb`, `free_cb` and `reboot_status_cb`. A test can adjust the parameters through `t_tweak`, but nothing gives it access to the callbacks. Every handle made through `make` therefore runs with plain malloc, plain free and no reboot query.

That matters because these callbacks are part of the library's contract. The header says plain malloc and plain free are used only when the allocator pair is absent, and that a client does not dial while `reboot_status_cb` returns true. With plain malloc and free on both sides, a buffer taken from one allocator and returned to the other would pass unnoticed. An application with its own allocator would hit that mismatch as heap corruption.

The smallest extension follows the pattern already there. `t_tweak` is a `std::function` over `msgq_app_params_t &`, so I add `t_cb_tweak` over `msgq_app_cb_t &` and give `make` one more defaulted parameter after `tweak`. It is applied to `cbs` just before `msgq_init` receives the structure. Calls that pass no callback tweak keep the three null pointers they have today.

I considered installing a counting allocator for every handle instead. That would remove coverage of the default path, which is what the present tests exercise, and it would change the conditions of tests that are not about allocation. An explicit choice per handle keeps both paths tested. Handing a complete `msgq_app_cb_t` to `make` would also work, but each such test would have to repeat the four ordinary callbacks.

The hooks need somewhere to keep their state. `msgq_malloc_cb_t` takes only a size and `msgq_free_cb_t` only a pointer, so neither can find its `t_app`. The reboot callback does receive the handle, but it may be asked while the handle is still being set up, so relying on `user_arg_p` at that moment would be a guess. One file-level `hooks` object serves all three callbacks, and `SetUp` assigns a fresh `t_hook_state` so that no test inherits the state of the previous one.

For the allocator, a pair of counters would be too weak. If the library freed one wrong pointer and leaked another buffer, the counts would still match. `hook_malloc` therefore records each pointer in a set, and `hook_free` erases it. A pointer that is not in the set increments `foreign_frees` and is not passed to `free`, because releasing an unknown or offset pointer could abort the process before the check reports anything. A null pointer is accepted silently, as `free` itself does.

A concrete input shows the difference. Suppose a test calls `msgq_msg_malloc(a->h, 4)`. Under the present initializer `malloc_cb` is null, so the request goes to plain malloc and the test sees only a pointer. With `counted_heap` installed, `hooks.live.size()` goes from `held` to `held + 1`, and `msgq_msg_free` brings it back to `held`. I compare against `held` rather than zero because the header does not say whether the library also uses the application's allocator for its own records.

The received message is the other direction. The library allocates that buffer and the application frees it in `app_read` through `msgq_msg_free`, so the two halves of the pair are used by different parties. The case checks that `hooks.allocs` grows when the reply arrives and that the live set is back at `held` afterwards. A refusing allocator is cheap to add: with `hooks.refuse` set, `msgq_msg_malloc` has to return null, the `write` helper returns -1, and the link must still carry the next message.

Destruction with traffic pending is where a leak is most likely, so the same case ends there. It shrinks the send buffer to 4096 bytes and writes chunks of 4096 bytes until `buf_head_p` is set, which means a message is queued and unsent. It then sends the first 300 bytes of a frame that announces 1000 and waits for `rx_bytes` to reach 300. At that point at least two buffers beyond `held` are live, one outgoing and one incoming. After `destroy(a)` the live set must be empty.

The loop that fills the socket is bounded at 256 writes, about 1 MiB in total, which stays well below the library's default limit of 16 MiB for unsent bytes. The link should therefore not be closed as stuck before the half message arrives. An `ASSERT_NE` on `buf_head_p` after the loop makes the case fail plainly if the kernel takes everything, instead of passing without a queue.

For the reboot hook, the case needs a control. The client first links with `rebooting` false, the peer drops the connection, and the client must come back, which gives the transitions `UDU`. Then `rebooting` becomes true and the same drop happens again. The peer's listener stays open throughout, so the hook's answer is the only thing that differs between the two drops.

The second wait lasts three times `MSGQ_CONNECT_RETRY_MS`, which is 1500 ms, because the header gives 500 ms as the redial period. With `reboot_status_cb` null, as in the present initializer, a client would dial again in that window and the transitions would become `UDUDU`. With the hook returning true they must stay `UDUD`, `wait_connected` must return false, and a write must yield `MSGQ_ERR_NOT_READY`. The case also requires `reboot_asked` to grow, so that a client that merely stopped redialling does not pass for one that respects the reboot.

I deliberately start the reboot case with an established link rather than with a client created during a reboot. The header defines `MSGQ_ERR_REBOOT` for a start in that state but does not say what `msgq_init` then returns, and it does not promise when dialling resumes once the reboot status clears. Asserting either would pin my assumption instead of the documented behaviour.

`TearDown` is the right place for a general check on the allocator. Once it has destroyed the remaining handles, the live set must be empty and `foreign_frees` must be zero. For a test without `counted_heap` both hold trivially, since nothing enters the set. For a test that uses it, this catches a leak or a mismatched free even when the body forgets to look. The only new dependency is the standard `<set>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -39,6 +40,53 @@
 constexpr gid_t PEER_GROUP = 4242;
 
 using t_tweak = std::function<void(msgq_app_params_t &)>;
+using t_cb_tweak = std::function<void(msgq_app_cb_t &)>;
+
+// State of the optional application hooks. The library passes them no user
+// argument, so it is kept here; SetUp resets it.
+struct t_hook_state {
+    std::set<void *> live; // handed out by hook_malloc and not yet freed
+    size_t allocs = 0;
+    size_t foreign_frees = 0; // pointers hook_free got that are not in live
+    bool refuse = false;      // hook_malloc fails
+    bool rebooting = false;   // the answer of hook_reboot_status
+    int reboot_asked = 0;
+};
+t_hook_state hooks;
+
+void *hook_malloc(size_t size)
+{
+    void *buf = hooks.refuse ? nullptr : malloc(size);
+    if (buf != nullptr) {
+        hooks.live.insert(buf);
+        hooks.allocs++;
+    }
+    return buf;
+}
+
+void hook_free(void *buf)
+{
+    if (buf != nullptr && hooks.live.erase(buf) == 0) {
+        // Not from hook_malloc: report it rather than crash on it.
+        hooks.foreign_frees++;
+        return;
+    }
+    free(buf);
+}
+
+bool hook_reboot_status(msgq_handle_t *)
+{
+    hooks.reboot_asked++;
+    return hooks.rebooting;
+}
+
+void counted_heap(msgq_app_cb_t &cbs)
+{
+    cbs.malloc_cb = hook_malloc;
+    cbs.free_cb = hook_free;
+}
+
+void reboot_hook(msgq_app_cb_t &cbs) { cbs.reboot_status_cb = hook_reboot_status; }
 
 void peer_group(msgq_app_params_t &params)
 {
@@ -166,6 +214,7 @@
 
     void SetUp() override
     {
+        hooks = t_hook_state{};
         base = event_base_new();
         ASSERT_NE(base, nullptr);
         // Fine ticks so the half-second redial does not slow the tests down.
@@ -183,6 +232,9 @@
                 msgq_destroy(a->h);
             }
         }
+        // Whatever came from the counted heap went back to it.
+        EXPECT_TRUE(hooks.live.empty());
+        EXPECT_EQ(hooks.foreign_frees, 0u);
         EXPECT_EQ(msgq_get_instance(), nullptr);
         timer_mgr_destroy(tmr);
         event_base_free(base);
@@ -238,7 +290,7 @@
     }
 
     t_app *make(uint8_t src, uint8_t tgt, msgq_handle_type_e type, const std::string &p,
-                const t_tweak &tweak = nullptr)
+                const t_tweak &tweak = nullptr, const t_cb_tweak &cb_tweak = nullptr)
     {
         msgq_app_params_t params{};
         params.app_evbase_p = base;
@@ -250,6 +302,9 @@
             tweak(params);
         }
         msgq_app_cb_t cbs{app_up, app_down, app_write, app_read, nullptr, nullptr, nullptr};
+        if (cb_tweak) {
+            cb_tweak(cbs);
+        }
         apps.push_back(std::make_unique<t_app>());
         t_app *a = apps.back().get();
         a->h = msgq_init(src, tgt, type, &params, &cbs, a);
@@ -793,6 +848,81 @@
     ASSERT_TRUE(wait_until([&] { return srv->msgs.size() == 1; }));
 }
 
+TEST_F(MsgqTest, ApplicationAllocatorGetsItsBuffersBack)
+{
+    std::string p = path("sysmgrd");
+    auto sim = listener(p, t_sim_framing::library(MOD_SYSMGR, MOD_PIM));
+    t_app *a = make(MOD_PIM, MOD_SYSMGR, MSGQ_HANDLE_TYPE_CLIENT, p, nullptr, counted_heap);
+    ASSERT_NE(a->h, nullptr);
+    ASSERT_TRUE(linked(sim.get(), a));
+    const size_t held = hooks.live.size();
+    void *buf = msgq_msg_malloc(a->h, 4);
+    ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(hooks.live.size(), held + 1);
+    msgq_msg_free(a->h, buf);
+    EXPECT_EQ(hooks.live.size(), held);
+
+    // A sent message is freed by the library, a received one by the application.
+    ASSERT_EQ(write(a, "hello"), MSGQ_OK);
+    EXPECT_EQ(next(sim), data(MOD_SYSMGR, "hello"));
+    size_t allocs = hooks.allocs;
+    ASSERT_TRUE(sim->send_msg(bytes("reply")));
+    ASSERT_TRUE(wait_until([&] { return a->msgs.size() == 1; }));
+    EXPECT_EQ(a->msgs[0], bytes("reply"));
+    EXPECT_GT(hooks.allocs, allocs);
+    EXPECT_EQ(hooks.live.size(), held);
+
+    // An allocator that refuses costs the message, not the link.
+    hooks.refuse = true;
+    EXPECT_EQ(msgq_msg_malloc(a->h, 4), nullptr);
+    EXPECT_EQ(write(a, "no room"), -1);
+    hooks.refuse = false;
+    ASSERT_EQ(write(a, "room"), MSGQ_OK);
+    EXPECT_EQ(next(sim), data(MOD_SYSMGR, "room"));
+
+    // Destroyed with a message unsent and another half received.
+    int sndbuf = 4096;
+    ASSERT_EQ(setsockopt(a->h->sock_fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof(sndbuf)), 0);
+    std::vector<uint8_t> chunk(4096, 0x42);
+    for (int i = 0; i < 256 && a->h->buf_head_p == nullptr; i++) {
+        ASSERT_EQ(write(a->h, chunk), MSGQ_OK) << i;
+    }
+    ASSERT_NE(a->h->buf_head_p, nullptr);
+    std::vector<uint8_t> half = t_sim_peer::lib_frame(1000, MOD_SYSMGR, MOD_PIM, 2, chunk);
+    half.resize(300);
+    ASSERT_TRUE(sim->send_raw(half));
+    ASSERT_TRUE(wait_until([&] { return a->h->rx_bytes == 300; }));
+    EXPECT_GE(hooks.live.size(), held + 2);
+    destroy(a);
+    EXPECT_TRUE(hooks.live.empty());
+}
+
+TEST_F(MsgqTest, ClientDoesNotRedialDuringAReboot)
+{
+    std::string p = path("sysmgrd");
+    auto sim = listener(p, t_sim_framing::library(MOD_SYSMGR, MOD_PIM));
+    t_app *a = make(MOD_PIM, MOD_SYSMGR, MSGQ_HANDLE_TYPE_CLIENT, p, nullptr, reboot_hook);
+    ASSERT_NE(a->h, nullptr);
+    ASSERT_TRUE(linked(sim.get(), a));
+
+    // No reboot: a dropped link comes back.
+    sim->drop();
+    ASSERT_TRUE(wait_until([&] { return a->down == 1; }));
+    ASSERT_TRUE(linked(sim.get(), a));
+    EXPECT_EQ(a->transitions, "UDU");
+
+    // The same drop during a reboot: the peer still listens, nobody dials.
+    hooks.rebooting = true;
+    int asked = hooks.reboot_asked;
+    sim->drop();
+    ASSERT_TRUE(wait_until([&] { return a->down == 2; }));
+    constexpr int QUIET_MS = 3 * MSGQ_CONNECT_RETRY_MS;
+    EXPECT_FALSE(sim->wait_connected(QUIET_MS));
+    EXPECT_GT(hooks.reboot_asked, asked);
+    EXPECT_EQ(write(a, "during"), MSGQ_ERR_NOT_READY);
+    EXPECT_EQ(a->transitions, "UDUD");
+}
+
 TEST_F(MsgqTest, WriteAndBufferResults)
 {
     t_app *a = make(MOD_PIM, MOD_SYSMGR, MSGQ_HANDLE_TYPE_CLIENT, path("nobody"));
